The browser test prints how long after Join the engine decodes the page's video, but that figure also contains the wait for the page to show the engine's video. Each direction should be timed independently, so that a slow page does not pass for a slow engine.

The test first blocks in `page.waitFor` until the page reports `firstFrameMs` for uid 81. Only then does it wait for the `decoded` line of `pageUid`, and it calls `MsSince(joining)` after that. `EventLog::waitFor` also counts lines noted before the call, so an early decode returns at once, but the clock is read late. `engineSawPageMs` is therefore at least the time the page needed, whatever the engine did. The pass or fail result is right and the printed figure is not.

Swapping the two waits is not enough in general. The page's own figure is safe because it comes from `firstFrameMs`, but the page would then get its 60 seconds only after the engine's wait had ended. I prefer to let both waits run side by side. `BrowserPage` has to stay on the thread that created it, because its main context is that thread's default. `EventLog` guards its lines with a mutex, so the engine's wait is the one that can move to another thread. A `std::async` task with `std::launch::async` waits for the line and reads the clock as soon as the wait returns.

Suppose the engine decodes 900 ms after Join and the page shows its picture after 3000 ms. The present lines give at least 3000 for the engine, while the new ones give about 900. If the engine needs 4000 ms instead, both give about 4000, since the second wait really blocks until then.

The engine's wait now starts together with the page's, so I give it 120000 ms. That keeps the minute it has today after a page wait that uses its full 60 seconds. `engineSawPageMs` is written on the other thread and read only after `get()`, which synchronises the two. The future is declared after everything the task captures, so even an early exit waits for the task before those objects go. The check on the decoded video keeps its condition and its message, and the time itself remains unasserted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "engine/event_log.h"
@@ -52,11 +53,19 @@
   std::string pageId = page.evaluate("window.quelvoCall.ownId");
   std::string pageUid = std::to_string(live::UidForParticipantId(pageId));
 
+  // The two directions start independently, so the engine's is timed on a thread of its own: waiting for
+  // the page first would add the page's time to it. The page itself must be driven from this thread.
+  // The engine's bound is the page's 60 s and 60 s more.
+  double engineSawPageMs = 0;
+  std::future<bool> engineSawPage = std::async(std::launch::async, [&] {
+    bool decoded = engine.events.waitFor("decoded " + pageUid + " ", 1, 120000);
+    engineSawPageMs = MsSince(joining);
+    return decoded;
+  });
   EXPECT_TRUE(page.waitFor("(window.quelvoCall.remotes['81'] || {}).firstFrameMs > 0", 60))
       << "the page never showed the engine's video: " << page.evaluate("JSON.stringify(window.quelvoCall)");
-  EXPECT_TRUE(engine.events.waitFor("decoded " + pageUid + " ", 1, 60000))
-      << "the engine never decoded the page's video";
-  double engineSawPageMs = MsSince(joining);
+  // get() also makes engineSawPageMs safe to read here.
+  EXPECT_TRUE(engineSawPage.get()) << "the engine never decoded the page's video";
   std::string pageSawEngineMs = page.evaluate("Math.round(window.quelvoCall.remotes['81'].firstFrameMs)");
 
   // Chat both ways: the engine's text shows under its uid, the page's under the page's uid.
